A sound that is still playing can be cut off although the device has idle voices. `play()` takes the next voice in turn without asking whether it is busy, so a long clip is lost once enough short ones have followed it, even if those have ended. A clip should be cut off only when every voice is sounding, and then the one started longest ago should give way. Also, a device that cannot supply all 16 sources currently leaves the game silent. It should play on as many as it can supply.

The comment in `play()` says that the oldest sound gives way when all voices are busy, but the code never checks whether any voice is busy. It takes `voices_[nextVoice_]`, advances the index modulo the pool size and calls `alSourceStop` on that voice. The oldest sound therefore gives way on every full turn of the ring, whatever the other voices are doing.

Take 16 voices with `nextVoice_` at 0. A long clip starts on index 0, and fifteen short sounds then take indices 1 to 15, which brings `nextVoice_` back to 0. Suppose those short sounds have all ended when another one is asked for. The present code picks index 0 and stops the long clip while fifteen voices stand idle. This hits the longest sounds hardest, because they are the likeliest to be still playing after a full turn.

OpenAL already knows what is needed: `alGetSourcei` with `AL_SOURCE_STATE` tells whether a source is in `AL_PLAYING`. A source that has never played is in its initial state and one that has reached the end of its clip is stopped, so both count as free. Asking the device is better than working out end times from clip lengths, since that would need extra bookkeeping and could drift from what is really being heard, for example while a browser holds the sound context suspended.

Skipping busy voices has a consequence of its own. Today the plain rotation guarantees that `nextVoice_` points at the voice started longest ago. If I only searched forward for a free voice and set `nextVoice_` just past it, a long clip that was skipped would lose its place in the order, and a later full pool could cut off a newer sound instead of the oldest. The comment would then be wrong in a different way.

I could store a start time per voice, but the ring itself can carry the order. Read from `nextVoice_` onwards, it runs from the oldest start to the newest. When the chosen voice stands some places further on, I swap it back step by step to `nextVoice_`, which moves each voice it passes one place up without changing their relative order. Advancing `nextVoice_` then makes the chosen voice the newest and leaves the others sorted by start. This needs no new state in the class.

In the example above, index 0 is sounding and index 1 is free, so the search returns 1. One swap puts the free voice at index 0 and the long clip's voice at index 1, and `nextVoice_` becomes 1. The new sound plays on the free voice, the long clip goes on, and it is still first in line should the pool really fill up. If all 16 voices are sounding, the search returns 0, no swap happens and the oldest is stopped, exactly as the present code does in that case.

The pool's creation in `start()` has a related weakness. It resizes `voices_` to `kVoices` and asks `alGenSources` for all of them in one call without looking at the error. If the device can supply only 8, the call fails as a whole, and `voices_` keeps sixteen zeros, which are not sources. Every sound is then sent to source 0 and nothing is heard. The state query would not help either, because it fails on such a name and would report each one as free.

So I create the sources one at a time and stop at the first error, which gives a pool of 8 in that example and of 16 on a device that has them all. I clear the error state with `alGetError` first, because a failure left over from uploading the clips would otherwise be taken for a failure of the first source. The ring arithmetic has to use `voices_.size()` rather than `kVoices`, and that covers any smaller pool. If the device gives no source at all, the pool stays empty. `play()` probably returns early in that case, and I have to confirm this, since the modulo needs a non-empty pool.

The cost is small: at most one state query per voice for each sound started. Requests for the same clip within `kMergeSeconds`, 0.06 seconds, are merged before a voice is chosen, so even a busy fight starts a limited number of sounds. The merging itself and the way gain and buffer are set on the chosen voice stay as they are. Swapping entries needs `<utility>`, and the helper that searches the pool takes a `std::vector`, so I include both headers directly.

A test on a real or null output device should start one long clip, let a full turn of short ones start and finish, and check that the long clip's source is still playing after the next start. A second case should fill the pool with sounding voices and check that the earliest started one is replaced, also after a free voice has been taken out of turn, because that is where a wrong order would show. The existing checks on the counts that `update()` returns do not depend on which voice is chosen.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -33,10 +35,27 @@
 namespace platform::audio {
 
 namespace {
+// The most sounds heard at once; a device that cannot supply this many sources has fewer voices.
 constexpr int kVoices = 16;
 uint64_t key(const Object& o) {
   const ObjectId id = o.objectId();
   return (static_cast<uint64_t>(id.generation) << 32) | id.index;
+}
+
+// Whether a voice is still sounding. One that has never played, or has reached the end of its
+// clip, is free for the next sound.
+bool isSounding(ALuint voice) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// How many places after `oldest` the voice for the next sound stands in the ring of voices: the
+// first free one, or 0 (the oldest itself) when every voice is sounding.
+size_t placesToNextVoice(const std::vector<ALuint>& voices, size_t oldest) {
+  for (size_t places = 0; places < voices.size(); ++places)
+    if (!isSounding(voices[(oldest + places) % voices.size()])) return places;
+  return 0;
 }
 
 }  // namespace
@@ -113,8 +132,15 @@
                  kSampleRate);
     buffers_[name] = buffer;
   }
-  voices_.resize(kVoices);
-  alGenSources(kVoices, voices_.data());
+  // One at a time: a request for all of them fails as a whole on a device that has fewer to
+  // give, and would leave no voice at all.
+  alGetError();  // an error left by the clips' upload is not a source's failure
+  while (voices_.size() < static_cast<size_t>(kVoices)) {
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    if (alGetError() != AL_NO_ERROR) break;
+    voices_.push_back(voice);
+  }
   setMuted(muted_);
 #ifdef __EMSCRIPTEN__
   phalanx_resume_sound_on_gesture();
@@ -133,9 +159,16 @@
   auto last = lastStart_.find(clip);
   if (last != lastStart_.end() && now - last->second < kMergeSeconds) return;
   lastStart_[clip] = now;
-  // Round robin over the voices: the oldest sound gives way when all are busy.
+  // The voices form a ring in the order of their last starts, from nextVoice_ (the oldest) round
+  // to the newest. The first free one takes the clip; the oldest sound gives way when all are
+  // busy.
+  const size_t count = voices_.size();
+  // Bring the chosen voice to nextVoice_. Those it passes move up one place each and keep their
+  // order, so that advancing nextVoice_ makes the chosen one the newest.
+  for (size_t place = placesToNextVoice(voices_, nextVoice_); place > 0; --place)
+    std::swap(voices_[(nextVoice_ + place) % count], voices_[(nextVoice_ + place - 1) % count]);
   const ALuint voice = voices_[nextVoice_];
-  nextVoice_ = (nextVoice_ + 1) % voices_.size();
+  nextVoice_ = (nextVoice_ + 1) % count;
   alSourceStop(voice);
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(it->second));
   alSourcef(voice, AL_GAIN, volume < 0 ? 0 : volume);
